The plot settings tests sample the trace colours too thinly. CANCEL is checked only while the default colours are in use, so a CANCEL that brought back the defaults would pass. The curve colours set through the model are compared on one plot per family. I want the tests to pin down that each row in view sets its own trace, that CANCEL returns to the colours in use, and that colours applied in the wizard reach every curve of its plots and come back at the next opening. The existing checks must keep their strength.

The settings dialog edits a list of trace colours in a working copy, and the wizard's plots draw with that list. What can go wrong is mostly a matter of indices: a row that writes to its neighbour's trace, a swatch painted from the wrong entry, or a curve that reads the wrong entry. A sample of a few traces does not catch these mistakes, so I look first at what the present checks compare.

In the opening checks of the dialog, swatch 6 is expected to be hidden, the name of trace 2 is read, and swatch 8 is expected to be `QColor(0, 255, 0)`. The comment says that ten rows are in view, but nothing there checks that the other ten swatches are visible, nor that each shows its own default. If swatches 4 and 5 were painted from each other's entries, these lines would still pass.

The CANCEL check has a subtler weakness. After a Yes it expects `workingColours()` to equal `DefaultTraceColours`, and its comment says these are the colours in use again. Both statements hold because the defaults are the colours in use at that point. The check therefore cannot tell a CANCEL that reloads the colours in use from one that loads the defaults, and the second would throw away a user's earlier choice on screen.

The remedy is to start the dialog on colours that are not the defaults. `OneColourPerTrace` gives trace i the value `0x204060 + i * 0x010101`, so trace 0 has `0x204060`, trace 4 has `0x244464` and trace 10 has `0x2A4A6A`. No two are alike, so a swapped index always shows up. The model test already builds this same sequence in place, so I give the sequence one home instead of inventing a second palette.

Take trace 4 as the example for CANCEL. With the defaults in use, a pick followed by CANCEL and Yes ends at the defaults whichever list is loaded. With `0x244464` in use, a pick of `0x123456` followed by CANCEL and No must leave `0x123456` in the working list, and Yes must bring back `0x244464`. An implementation that loads the defaults now fails on the list comparison.

The same test then presses the colour RESET and cancels that too. RESET puts the defaults into the working copy, so this is the case where the defaults and the colours in use are easiest to confuse. I expect the default swatches after RESET, the colours in use after CANCEL, three questions in all, and no call of `applyColours`. I run a blink tick before cancelling, so the test does not depend on whether CANCEL recomputes the pending state or reads the flag from the last tick.

For the rows, one test walks all ten indices in `RowsInView`. Each row is picked once through its name with `0x0A0B0C` and once through its swatch with the trace's own colour. After each pick the whole working list is compared with the expected one, so a pick that also touches another trace fails at the row that caused it. After the swatch pick, the ten swatches are compared as well. APPLY must then hand over exactly that list, with the entry for "IR-S" still at its default.

I keep "IR-S" out of the clicking loop because it has no row in view. Its entry is not ignored, though: the comparisons cover the full list, so a stray write to index 6 is caught. The loop could have clicked all eleven labels, but a click sent to a hidden label would pin down behaviour that no user can reach.

On the wizard side, the model test walks every curve type and every entry of `ColourIndex`, which is the right depth, but it takes only plot 1 of each family. `curveSlot` belongs to a plot, and a curve can be given a colour of its own instead of the family's, so a plot that is set up differently from plot 1 would go unnoticed. `ExpectCurveColours` does the same walk over all three plots of the four families and names the family, plot, type and curve when it fails.

That helper also serves the road through the dialog. The wizard checks around the APPLY case look at single slots such as the verify plots' PHASE curve 3 and TIME curve 1, and I leave those in place because they tie known traces to known curves without going through `Describe`. The new wizard test complements them: it picks a colour in every row, checks that the curves still have the defaults before APPLY, and checks that they have the new colours right after it, while the dialog is still open.

It then closes the wizard and reads the colour file, comparing all eleven entries. The next opening must have the same list in the model, on the curves and in the dialog's working copy. For trace 2 that means `0x224262` picked in the row, stored in the file and shown again, with its swatch at `QColor(0x62, 0x42, 0x22)`. The element type of the file's list is probably not the one the plots use, so I cast each entry before comparing and avoid a signedness mismatch.

The pixel scan for a drawn colour stands twice, with the same nested loops and the same `seen` flag. Since both copies answer one question, I move it into `ShowsColour`, which takes the picture and the wanted colour and returns at the first match. The two checks keep their meaning: the top TIME curve must appear in `QColor(0xC0, 0xC0, 0x00)` in one test and in the colour of trace 2 in the other.

The case of closing without APPLY reads only trace 0 when the dialog opens again. I keep that literal `0xFF8080`, because it does not depend on the defaults table, and add a comparison of the whole list, the swatches and the curves. The wait for the first drawing comes after the dialog checks, so the order of what is already tested there does not move.

The main risk is a new expectation that assumes more than the program promises. The expectations follow from the dialog's contract, in which a chosen colour becomes working colour i and APPLY makes the list the one in use and saves it, and from the plots reading the wizard model's colours. The one inference is that the first and third plots of a family are set up like the second, which is probably so, since they share one family context. If a plot does deviate, the failure message says exactly where.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -38,6 +39,35 @@
 void Click(QWidget* w)
 {
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+}
+
+// The traces with a row in view: all but "IR-S".
+constexpr int RowsInView[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 10};
+
+// A colour for each trace, no two alike.
+TraceColourList OneColourPerTrace()
+{
+    TraceColourList colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = 0x204060u + 0x010101u * static_cast<TraceColourList::value_type>(i);
+    return colours;
+}
+
+// Every swatch in view shows its trace's colour.
+void ExpectSwatches(const FrmAEQSettings& d, const TraceColourList& colours)
+{
+    for (int i : RowsInView)
+        EXPECT_EQ(d.swatch(i)->palette().color(QPalette::Window), ControlStyle::bgrColour(colours[i])) << i;
+}
+
+// Whether a pixel of the picture has that colour.
+bool ShowsColour(const QImage& img, const QColor& want)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) == want)
+                return true;
+    return false;
 }
 
 // The dialog over colours held here, counting what it asks of its owner.
@@ -72,6 +102,9 @@
     EXPECT_EQ(d.settingsButton()->status(), 1);
     // Ten rows in view; "IR-S" has none.
     EXPECT_FALSE(d.swatch(6)->isVisible());
+    for (int i : RowsInView)
+        EXPECT_TRUE(d.swatch(i)->isVisible()) << i;
+    ExpectSwatches(d, DefaultTraceColours);
     EXPECT_EQ(d.traceName(2)->text(), "IR-C WIN");
     EXPECT_EQ(d.swatch(8)->palette().color(QPalette::Window), QColor(0, 255, 0));
 
@@ -108,6 +141,7 @@
     dialogs.queueAnswer(Answer::Yes);
     Click(d.cancelButton());
     EXPECT_EQ(dialogs.messages().back().title, "CANCEL");
+    ExpectSwatches(d, DefaultTraceColours);
     EXPECT_EQ(d.workingColours(), DefaultTraceColours);
     d.blinkTick();
     d.blinkTick();
@@ -156,6 +190,63 @@
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
+TEST(PlotSettingsDialog, EachRowInViewPicksForItsOwnTrace)
+{
+    ScriptedDialogs dialogs;
+    Bench b;
+    FrmAEQSettings& d = *b.dialog;
+    const TraceColourList picks = OneColourPerTrace();
+    TraceColourList want = DefaultTraceColours;
+    for (int i : RowsInView) {
+        // By its name, then by its swatch; no other trace moves.
+        dialogs.queueColour(0x0A0B0C);
+        Click(d.traceName(i));
+        want[i] = 0x0A0B0C;
+        EXPECT_EQ(d.workingColours(), want) << i;
+        dialogs.queueColour(picks[i]);
+        Click(d.swatch(i));
+        want[i] = picks[i];
+        EXPECT_EQ(d.workingColours(), want) << i;
+        ExpectSwatches(d, want);
+    }
+    // APPLY hands over the whole list, "IR-S" as it was.
+    dialogs.queueAnswer(Answer::Yes);
+    Click(d.applyButton());
+    EXPECT_EQ(b.applied, 1);
+    EXPECT_EQ(b.inUse, want);
+}
+
+TEST(PlotSettingsDialog, CancelBringsBackTheColoursInUseNotTheDefaults)
+{
+    ScriptedDialogs dialogs;
+    const TraceColourList inUse = OneColourPerTrace();
+    Bench b(inUse);
+    FrmAEQSettings& d = *b.dialog;
+    ExpectSwatches(d, inUse);
+    // No keeps the pick.
+    TraceColourList picked = inUse;
+    picked[4] = 0x123456;
+    dialogs.queueColour(picked[4]);
+    Click(d.swatch(4));
+    d.blinkTick();
+    dialogs.queueAnswer(Answer::No);
+    Click(d.cancelButton());
+    EXPECT_EQ(d.workingColours(), picked);
+    // Yes drops it; after a RESET it drops the defaults the same way.
+    dialogs.queueAnswer(Answer::Yes);
+    Click(d.cancelButton());
+    EXPECT_EQ(d.workingColours(), inUse);
+    Click(d.resetColourButton());
+    d.blinkTick();
+    ExpectSwatches(d, DefaultTraceColours);
+    dialogs.queueAnswer(Answer::Yes);
+    Click(d.cancelButton());
+    EXPECT_EQ(d.workingColours(), inUse);
+    ExpectSwatches(d, inUse);
+    EXPECT_EQ(dialogs.messages().size(), 3u);
+    EXPECT_EQ(b.applied, 0);
+}
+
 TEST(PlotSettingsDialog, LayoutResetAsksEveryTime)
 {
     ScriptedDialogs dialogs;
@@ -173,6 +264,26 @@
 
 namespace {
 
+// Every curve of the three plots of every family has its trace's colour.
+void ExpectCurveColours(const FrmWizTonvera& w, const TraceColourList& colours)
+{
+    using namespace CorrPlot;
+    for (int i = 0; i < 3; ++i) {
+        const std::pair<Family, UCPlot*> families[] = {{Family::Calculation, w.calcPlot(i)},
+                                                       {Family::Measurement, w.measurePlot(i)},
+                                                       {Family::Listen, w.listenPlot(i)},
+                                                       {Family::Verify, w.verifyPlot(i)}};
+        for (const auto& [family, plot] : families) {
+            ASSERT_NE(plot, nullptr);
+            const PerType<int>& index = Describe(family).ColourIndex;
+            for (int t = 0; t < CurveTypeCount; ++t)
+                for (std::size_t k = 0; k < index[t].size(); ++k)
+                    EXPECT_EQ(plot->curveSlot(t, static_cast<int>(k)).Colour, colours[index[t][k]])
+                        << static_cast<int>(family) << " plot " << i << " type " << t << " curve " << k;
+        }
+    }
+}
+
 class WizardSettingsTest : public ::testing::Test
 {
   protected:
@@ -203,6 +314,42 @@
 };
 
 } // namespace
+
+TEST_F(WizardSettingsTest, EveryRowsColourReachesItsCurvesAndTheNextOpening)
+{
+    // Every row in view gets a new colour; "IR-S" keeps the one in use.
+    TraceColourList want = OneColourPerTrace();
+    want[6] = DefaultTraceColours[6];
+    {
+        auto w = Open();
+        ASSERT_TRUE(WaitDrawn(*w, 1));
+        WithSettings(*w, [&](FrmAEQSettings& d) {
+            for (int i : RowsInView) {
+                dialogs.queueColour(want[i]);
+                Click(d.swatch(i));
+            }
+            // The plots follow APPLY, not the picks.
+            ExpectCurveColours(*w, DefaultTraceColours);
+            dialogs.queueAnswer(Answer::Yes);
+            Click(d.applyButton());
+            ExpectCurveColours(*w, want);
+        });
+        w->close();
+    }
+    AeqStateFiles::TraceColors onDisk{};
+    ASSERT_TRUE(AeqStateFiles::ReadTraceColorFile(
+        AeqStateFiles::TraceColorPath(ModAEQProject::AeqFolderPath()), onDisk));
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(static_cast<TraceColourList::value_type>(onDisk[i]), want[i]) << i;
+    auto w = Open();
+    ASSERT_TRUE(WaitDrawn(*w, 1));
+    EXPECT_EQ(w->model().traceColours(), want);
+    ExpectCurveColours(*w, want);
+    WithSettings(*w, [&](FrmAEQSettings& d) {
+        EXPECT_EQ(d.workingColours(), want);
+        ExpectSwatches(d, want);
+    });
+}
 
 TEST_F(WizardSettingsTest, AppliedColoursReachEveryFamilyAndComeBackFromTheColourFile)
 {
@@ -228,12 +375,7 @@
         EXPECT_EQ(w->verifyPlot(0)->curveSlot(Time, 1).Colour, 0x654321u);
         // Drawn as well: the TIME plot's top curve shows in its new colour.
         w->calcPlot(0)->setUcPlotType(Time);
-        const QImage& img = w->calcPlot(0)->image();
-        bool seen = false;
-        for (int y = 0; y < img.height() && !seen; ++y)
-            for (int x = 0; x < img.width() && !seen; ++x)
-                seen = img.pixelColor(x, y) == QColor(0xC0, 0xC0, 0x00);
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(ShowsColour(w->calcPlot(0)->image(), QColor(0xC0, 0xC0, 0x00)));
         w->close();
     }
     AeqStateFiles::TraceColors onDisk{};
@@ -256,35 +398,14 @@
     using namespace CorrPlot;
     auto w = Open();
     ASSERT_TRUE(WaitDrawn(*w, 1));
-    TraceColourList colours{};
-    for (std::size_t i = 0; i < colours.size(); ++i)
-        colours[i] = 0x204060u + 0x010101u * static_cast<Bgr>(i);
+    const TraceColourList colours = OneColourPerTrace();
     w->model().setTraceColours(colours);
 
     // Every curve of every family takes its colour from the model, with no hand-over by the wizard.
-    const std::pair<Family, UCPlot*> families[] = {{Family::Calculation, w->calcPlot(1)},
-                                                   {Family::Measurement, w->measurePlot(1)},
-                                                   {Family::Listen, w->listenPlot(1)},
-                                                   {Family::Verify, w->verifyPlot(1)}};
-    for (const auto& [family, plot] : families) {
-        ASSERT_NE(plot, nullptr);
-        const FamilyDescription& d = Describe(family);
-        for (int t = 0; t < CurveTypeCount; ++t)
-            for (std::size_t k = 0; k < d.ColourIndex[static_cast<std::size_t>(t)].size(); ++k) {
-                const auto index = static_cast<std::size_t>(d.ColourIndex[static_cast<std::size_t>(t)][k]);
-                EXPECT_EQ(plot->curveSlot(t, static_cast<int>(k)).Colour, colours[index])
-                    << static_cast<int>(family) << " type " << t << " curve " << k;
-            }
-    }
+    ExpectCurveColours(*w, colours);
     // And drawn: the calculation TIME plot's top curve, "IR-C Win", in its new colour.
     w->calcPlot(0)->setUcPlotType(Time);
-    const QImage& img = w->calcPlot(0)->image();
-    const QColor want = ControlStyle::bgrColour(colours[2]);
-    bool seen = false;
-    for (int y = 0; y < img.height() && !seen; ++y)
-        for (int x = 0; x < img.width() && !seen; ++x)
-            seen = img.pixelColor(x, y) == want;
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(ShowsColour(w->calcPlot(0)->image(), ControlStyle::bgrColour(colours[2])));
 }
 
 TEST_F(WizardSettingsTest, ClosingDropsUnappliedColours)
@@ -296,7 +417,13 @@
     });
     EXPECT_EQ(w->state().TraceColors[0], 0xFF8080);
     EXPECT_FALSE(std::filesystem::exists(AeqStateFiles::TraceColorPath(ModAEQProject::AeqFolderPath())));
-    WithSettings(*w, [](FrmAEQSettings& d) { EXPECT_EQ(d.workingColours()[0], 0xFF8080u); });
+    WithSettings(*w, [](FrmAEQSettings& d) {
+        EXPECT_EQ(d.workingColours()[0], 0xFF8080u);
+        EXPECT_EQ(d.workingColours(), DefaultTraceColours);
+        ExpectSwatches(d, DefaultTraceColours);
+    });
+    ASSERT_TRUE(WaitDrawn(*w, 1));
+    ExpectCurveColours(*w, DefaultTraceColours);
 }
 
 TEST_F(WizardSettingsTest, LayoutResetRestoresCalculationAndListenPlotsAndWritesTheirFiles)
